In the pending files strip, a card can act on a file other than the one it points at. After a tap on one preview, the highlight can move to another before the delayed card opens. The card still opens for the first file, but its buttons work on the second, or do nothing if no preview is highlighted. "Remove file" can therefore take out the wrong attachment. A card's buttons should act on the file the card points at, and leave a highlight on another preview alone. A tap whose preview has lost the highlight should open no card.

A card in this strip has two notions of which file it belongs to. When it opens, it gets its target through `setPointAtView(preview)`, and that is what the user sees the arrow pointing at. When a button comes back, `alertView` ignores the card entirely, since its parameter name is even commented out, and looks up `fileOfPreview(highlighted_.get())`. The two agree only as long as the highlight stays where it was when the card was requested, and nothing in these lines guarantees that.

The gap opens in `touchesEnded`. A release on the highlighted preview schedules the card after `kCardDelay`, which is a tenth of a second. When the timer fires, the callback checks that the preview is alive and that `fileOfPreview` still knows it. It does not check whether the preview is still the highlighted one. If the highlight has moved during the delay, the card opens for the old preview while `highlighted_` names another.

`showLostFile` shows this without any second touch. Take a strip with files A and B, where B can no longer be sent. The user taps A, and before the delay is over `showLostFile` runs, which the message editor calls itself. It highlights B and opens B's card. Then the timer for A fires, finds A alive and in the strip, and opens A's card, probably replacing B's. Pressing "Remove file" on that card resolves `highlighted_` to B, so B is the file that gets removed.

There is a quieter variant with an empty highlight. Suppose A is tapped and the user immediately starts another touch that ends up clearing the highlight, as a scroll probably does. The timer still opens A's card, but `alertView` returns at once because `highlighted_` is null. The user gets a card whose buttons do nothing. It is the same cause with a milder result.

I want to fix both ends. At the opening end, the timer callback should also require `shown == highlighted_`. In the `showLostFile` example, `shown` is A and `highlighted_` is B, so no card opens for A and B's card stays up with its own file behind it. In the second example `highlighted_` is null, the comparison fails, and no card appears for a tap the user has already left behind. An ordinary tap leaves its preview highlighted, so its card opens after the same delay as before.

The timer check alone is not enough, because the highlight may also move once the card is open. Whether the strip receives touches under an open card depends on how cards are presented, which still has to be checked, but I do not want deleting the right file to rest on it. A second press on A that is already down when the timer fires passes the new check, and that same press can then drop the highlight. So `alertView` should read the target back from the card through `pointAtView()`. With the card on A and the highlight on B, the lookup then yields A; with no highlight at all, it still yields A.

I considered storing the card's file in the strip as another member, but the card already carries exactly this information, and a second copy could go stale in its own way. Cancelling the pending timer at every place that changes the highlight is the other option. It would spread the rule over several functions, and it would still leave the button handler trusting the highlight. Comparing once, when the timer fires, covers whatever moved it.

Clearing the highlight needs a little care. At present any button clears it, whichever preview it is on. Once the card's target is separate, a highlight on another preview belongs to something the user did later, so `alertView` should clear it only when `preview == highlighted_`. I keep a fallback for a card that points at nothing: it goes on acting on the highlighted preview, and if there is none either, the handler returns as it does today. If the pointed preview has left the strip in the meantime, `fileOfPreview` gives null and the existing `!file` check ends the call.

Several comments state the old rule and would become false. The file's opening comment says `alertView` acts on the highlighted preview, and the one in `showLostFile` gives that as the reason for highlighting first. That order is still worth keeping, for a new reason: moving the highlight is what makes a waiting tap give up. The notes in `touchesEnded` and above `alertView` need the same correction.

Tests should pin down the two halves separately. One taps A, calls `showLostFile` for B before the delay runs out, lets the timer fire, and expects the card to point at B still. Another opens A's card, moves the highlight to B, presses "Remove file", and expects A gone, B kept and B still highlighted. A third does the same with the highlight cleared and expects A to be removed. A plain tap followed by either button should behave as it does now.

@@ -1,11 +1,11 @@
 /*
  * The strip of files waiting to go with a message: previews sit left to right in a horizontal
  * scroll view, a touch highlights the one under it with a shared overlay, and a release on it
- * opens a card after a delay. The card points at the file and offers to send it in full size or
- * remove it. Previews and card views come from factories other code may register, or else
- * pictures. The card's button reaches alertView, which acts on the highlighted preview, so the
- * highlight stays set while the card shows. Taking the last file out tells a superview that owns
- * pending files.
+ * opens a card after a delay, unless the highlight has moved by then. The card points at the file
+ * and offers to send it in full size or remove it. Previews and card views come from factories
+ * other code may register, or else pictures. The card's button reaches alertView, which acts on
+ * the preview the card points at: the highlight marks that preview, but a later touch may move it.
+ * Taking the last file out tells a superview that owns pending files.
  */
 #include "MessageEditor/ZVPendingFilesView.h"
 
@@ -107,8 +107,8 @@
     // frame.
     layoutIfNeeded();
     scrollRectToVisible(preview->frame(), false);
-    // The highlight is set before the card opens, because alertView acts only on the highlighted
-    // preview.
+    // The highlight moves here before the card opens, so a tap still waiting to open another
+    // file's card finds its preview no longer highlighted and opens none.
     setHighlightedFile(preview);
     showFileMenu(preview);
     return true;
@@ -290,18 +290,21 @@
 void ZVPendingFilesView::touchesEnded(const platform::TouchSet& touches,
                                       const platform::TouchEvent& event) {
     // The card opens only if the release lands on the preview that is still highlighted; that
-    // highlight stays set for the card's buttons.
+    // highlight stays set to mark the file the card belongs to.
     ScrollView::touchesEnded(touches, event);
     const auto preview = previewUnder(touches);
     if (!preview || preview != highlighted_) {
         return;
     }
-    // The strip may be gone, or the file removed, by the time the card would open.
+    // By the time the card would open, the strip may be gone, the file removed, or the highlight
+    // moved by another touch or by showLostFile.
     const std::weak_ptr<platform::View> weakPreview = preview;
     cardTimer_ = platform::Scheduler::main().after(kCardDelay, [this, weakPreview] {
         const auto shown = weakPreview.lock();
-        // The preview must still be in the strip, not merely alive.
-        if (shown && fileOfPreview(shown.get())) {
+        // The preview must still be highlighted: otherwise the user has turned to something else,
+        // and a card for the earlier tap would come up over it. It must also still be in the
+        // strip, not merely alive.
+        if (shown && shown == highlighted_ && fileOfPreview(shown.get())) {
             showFileMenu(shown);
         }
     });
@@ -340,6 +343,7 @@
     if (file->isLost()) {
         card->setMessage(file->failureReason());
     }
+    // What the card points at is also what its buttons act on: alertView reads it back.
     card->setPointAtView(preview);
     card->setViews(std::move(views));
     QRectF frame = card->frame();
@@ -351,14 +355,23 @@
     card->show();
 }
 
-// `buttonIndex` is compared against the tags set in showFileMenu; any button first clears the
-// highlight.
-void ZVPendingFilesView::alertView(ZVAlertView& /*alertView*/, int buttonIndex) {
-    if (!highlighted_) {
-        return;
-    }
-    const auto file = fileOfPreview(highlighted_.get());
-    setHighlightedFile(nullptr);
+// `buttonIndex` is compared against the tags set in showFileMenu. The buttons act on the file of
+// the preview the card points at, wherever the highlight is by now; any button first clears the
+// highlight of that preview.
+void ZVPendingFilesView::alertView(ZVAlertView& card, int buttonIndex) {
+    // Held here, since the preview may leave the strip below.
+    const std::shared_ptr<platform::View> pointed = card.pointAtView();
+    // A card that points at nothing acts on the highlighted preview.
+    const std::shared_ptr<platform::View> preview = pointed ? pointed : highlighted_;
+    if (!preview) {
+        return;
+    }
+    // Null when the file was taken off the strip while its card showed.
+    const auto file = fileOfPreview(preview.get());
+    // A highlight on another preview came later than this card and is not the card's to clear.
+    if (preview == highlighted_) {
+        setHighlightedFile(nullptr);
+    }
     if (!file) {
         return;
     }
